The Linux tests of md5sum interoperability check less than they appear to. When md5sum checks our list, only in/plain is looked for among the files it confirms. When we read md5sum's lists, only the status and the number of results are checked, so wrong digests could pass. The only list long enough to be written in several pieces is the one that fails on a full disk. We want all seven files confirmed, the computed digests compared with md5sum's own for every output form, and a long list that md5sum accepts whole and without repeated lines.

These tests exist to show that our checksum lists and md5sum's are interchangeable, including for names that need escaping. Md5sumReadsWhatIsWritten takes the output of md5sum -c, requires seven lines in sums, and then searches the output for "in/plain: OK\n" and nothing else. in/plain is the one name that cannot go wrong. The exit status covers the others indirectly, but the test never states that seven files were confirmed.

Counting the ": OK\n" endings in the output closes that gap. I prefer the count to a search for each name, because the way md5sum prints a name with a newline, a backslash or a carriage return probably depends on its version. The ending is the same in either case, and none of the fixture's names contains it. For the seven files the present check is satisfied by a single match, whereas the new one needs exactly 7. The search for in/plain stays, since it also pins one confirmed file by name.

The reading direction is weaker. WhatMd5sumWritesIsRead checks the status and that m_published holds 7 entries for each of --text, --binary and --tag. Suppose the plug-in resolved every line to in/plain and reported that file seven times without complaint. The count would still be 7, and the present check on it would pass. With the new comparison, the set of computed digests would have one member against md5sum's seven, and the test would fail and print both sets.

The Published record already carries the computed digest as lower-case hexadecimal text, which is the form md5sum prints, so the two can be compared directly. I compare only computed. The record also has first, which is probably the digest taken from the list, but its exact meaning for a checksum file still has to be checked, and I do not want to rest a test on a guess. The same goes for path: whether it is absolute or relative for these entries is not something this test should decide by accident. Each file holds its own name, so the digests are distinct and identify the files well enough. An assertion that there are seven distinct expected digests makes that assumption explicit.

The expected digests need some care. md5sum puts a backslash at the start of a line whose name it escapes, so the first 32 characters of the line for in/back\slash are a backslash and 31 digits. DigestOf skips that one character, and for in/plain it starts at position 0. kit::ReferenceMd5 would be the obvious alternative, but whether it copes with escaped names would have to be checked first. Md5Sum already runs in the right folder and reports a failing status, so building on it is the smaller risk. The digests are worked out once before the loop, because they do not depend on the output form.

The third gap is about long lists. The full-disk test creates 2000 extra files precisely because that is more than is held back before writing, but it expects an error and the removal of the file. A success with seven lines never reaches that point, so a line lost, cut or repeated where one piece ends and the next begins would go unnoticed here. The same 2000 files without the limit give the missing case, and sharing their creation through WriteMany keeps both tests on the same amount of data.

The amount is sufficient. With two characters between digest and name, a line for in/many/1999 is 32 + 2 + 12 + 1 = 47 bytes, and the 2000 lines together come to 92,890 bytes. That is above the limit of 70'000 in the full-disk test, so that test keeps its meaning with kMany at 2000.

For the long list, md5sum runs with --quiet, so a good list yields no output at all and the test compares with an empty string. This also avoids collecting some two thousand confirmations from the child process. md5sum would not object to a missing line or to the same line twice, so the test must check both itself: sums has to hold 7 + 2000 lines, and a set built from them has to have the same size. A line cut in two would already fail under --strict.

None of this touches the plug-in, and every existing expectation stays in place, including the error code, EFBIG and the test folder with only "in" left after a full disk. The only new header is set, which serves both the digest comparison and the check for repeated lines. The extra cost is seven short md5sum runs, one over the long list and one more folder of empty files, which seems fair for what the tests then establish.

@@ -1,4 +1,6 @@
 // Checksum files that md5sum reads and writes, and a disk that takes no more, on Linux.
+#include <set>
+
 #include "kit/reference_md5.h"
 #include "md5_test_driver.h"
 #include "plugin_common/small_files.h"
@@ -31,6 +33,18 @@
         EXPECT_EQ(sum.ExitCode(), 0) << sum.Output() << sum.Errors();
         return sum.Output();
     }
+    // The digest that md5sum gives for one file, named relative to the test folder.
+    std::string DigestOf(const std::string& name) const {
+        const std::string line = Md5Sum({"--", name});
+        // A line whose name md5sum escapes starts with a backslash, before the digest.
+        const bool escaped = line.compare(0, 1, "\\") == 0;
+        return line.substr(escaped ? 1u : 0u, 32);
+    }
+    // Empty files beside the seven, for more lines than are held back before they are written.
+    static constexpr int kMany = 2000;
+    void WriteMany() {
+        for (int i = 0; i < kMany; ++i) Write("in/many/" + std::to_string(i), "");
+    }
 };
 
 TEST_F(Md5OnLinux, Md5sumReadsWhatIsWritten) {
@@ -41,6 +55,12 @@
     const std::string said = Md5Sum({"--strict", "-c", "sums"});
     EXPECT_EQ(kit::ReadLines(At("sums")).size(), 7u);
     EXPECT_NE(said.find("in/plain: OK\n"), std::string::npos) << said;
+    // How md5sum shows the stranger names is its own affair, so only the ends of its lines are
+    // counted.
+    const std::string ok = ": OK\n";
+    std::size_t matches = 0;
+    for (std::size_t at = said.find(ok); at != std::string::npos; at = said.find(ok, at + ok.size())) ++matches;
+    EXPECT_EQ(matches, 7u) << said;
 }
 
 TEST_F(Md5OnLinux, WhatMd5sumWritesIsRead) {
@@ -48,6 +68,10 @@
     // The names are relative to the test folder, where Md5Sum runs md5sum.
     for (const auto& entry : fs::recursive_directory_iterator(At("in")))
         if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), m_dir.Path()).string());
+    std::set<std::string> digests;
+    for (const std::string& name : names) digests.insert(DigestOf(name));
+    // No two files hold the same, so the digests tell them apart.
+    ASSERT_EQ(digests.size(), 7u);
     // One round for each output form md5sum has; each round's list replaces the last one in
     // "theirs".
     for (const char* form : {"--text", "--binary", "--tag"}) {
@@ -59,12 +83,27 @@
         Do("<ChecksumFile><Path>" + PathOf("theirs") + "</Path></ChecksumFile>");
         EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << form << ": " << Detail();
         EXPECT_EQ(m_published.size(), 7u) << form;
+        std::set<std::string> computed;
+        for (const Published& file : m_published) computed.insert(file.computed);
+        EXPECT_EQ(computed, digests) << form;
     }
 }
 
+TEST_F(Md5OnLinux, Md5sumReadsAListWrittenInPieces) {
+    WriteMany();
+    Do(FolderElement(), WriteElement());
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Detail();
+    // With --quiet, md5sum says nothing of the files that match.
+    EXPECT_EQ(Md5Sum({"--strict", "--quiet", "-c", "sums"}), "");
+    // md5sum does not mind a line that is missing or there twice.
+    const auto lines = kit::ReadLines(At("sums"));
+    EXPECT_EQ(lines.size(), 7u + kMany);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size());
+}
+
 TEST_F(Md5OnLinux, AFullDiskHasItsCodeAndLeavesNothing) {
-    // More lines than are held back before they are written.
-    for (int i = 0; i < 2000; ++i) Write("in/many/" + std::to_string(i), "");
+    WriteMany();
     {
         // The limit holds only inside this block and is lifted again before the checks.
         const task::SmallFiles limit(70'000);
